The two Custom buttons for the default note background ignore what is already picked. The colour picker always opens on white, so a small adjustment to the present colour means finding that colour again first. The picture picker lists the background folder only, so a picture chosen from elsewhere is not offered again the next time.

The colour picker should open on the fixed colour last picked or loaded, and on white when there is no usable one. The picture picker should also offer the present picture when it lies outside the background folder and still exists. Cancelling must still change nothing.

Both Custom slots start from a constant. `onCustomColorBtn` passes `Qt::white` to `ZColorDialog::getColor`, and `onCustomImageBtn` passes a list whose single element is the background folder with a slash behind it. Neither looks at `colorStyle` or `imageStyle`, although the page keeps these for exactly this purpose: the last pick of each kind, or the loaded text until there is a pick. The pickers therefore know less than the page that opens them.

For colours this is a nuisance whenever somebody wants a slightly lighter shade of what they have. For pictures it is worse, because a file browsed from another folder does not appear in the grid again. The user has to browse to it once more, even if it is only to return to it after looking at something else.

The colour has to be read out of the style text first. `load` already does that inline for the sample: it removes `background-color:` and the semicolon and trims the rest. I don't want a second copy of that stripping in the slot, so it becomes a file-local helper, `colorTextOf`, which both places use. It answers an empty string for a text without `background-color`. `load` only reaches it inside the branch that has already tested for that word, so the sample gets the same text as before.

A second helper, `startColorFor`, turns that text into a `QColor`. Until a colour is picked, `colorStyle` may hold a picture style, an empty string or something edited by hand, so the text is checked with `QColor::isValidColor` and anything unusable falls back to white, today's start. I also send a fully transparent colour to white. The picker shows the alpha channel, and starting at alpha 0 would make each hue look like nothing until the user thought of raising it.

Take a stored style of `background-color: #ffcc00;`. Today the picker opens on white whatever the style says. With the helpers the text becomes `#ffcc00`, which is valid and opaque, so the picker opens on that yellow. With `background-image: url( /home/b.png );` in `colorStyle`, `colorTextOf` gives an empty string and the picker opens on white, just as it does now. A named colour such as `azure` is valid too, so it also becomes the start.

For pictures, the picker's contract accepts folders or single picture files, so the present picture can simply be one more element of the list. `pictureSourcesFor` starts with the folder and puts the picture in front of it when two things hold: the path does not begin with the folder plus its slash, and `QFileInfo` says it is a file. With the folder `/data/bg`, the path `/data/bg/a.png` leaves the list at `/data/bg/`, while an existing `/home/b.png` makes it `/home/b.png` followed by `/data/bg/`. Comparing with the slash included matters, because `/data/bg2/c.png` lies in another folder and has to be offered.

The file check also takes care of the odd contents of `imageStyle`. An empty style gives an empty path, and a colour style passed through `imagePathOf` keeps its colour text; neither normally names a file, so the list stays as it is today. A picture that has since been deleted is left out as well, which is better than a dead tile in the grid. I considered passing the picture's whole parent folder instead, but that could pull in a large photo collection when only one file is relevant.

I read `colorStyle` and `imageStyle` rather than `previewStyle`. The latter is the text to be saved and follows whichever kind was picked last, so after a picture pick it would no longer tell the colour picker anything about the earlier colour. The per-kind members still do, and a user who switches back and forth finds each picker where it was left.

The rest of both slots stays the same. An invalid colour or an empty path still returns before anything is changed, so cancelling keeps the page as it was, and the radio button is still checked only after a real pick. Confirming the colour picker without moving it now confirms the present colour rather than white, which is what somebody pressing OK there would expect. The helpers go into the anonymous namespace beside `backgroundFolder`, so the class declaration needs nothing new; the one extra include is `QFileInfo`.

Tests should pin the initial colour for a loaded fixed colour, for a picture style and for an empty style, as the colour picker runs through a provider that tests can answer. For pictures, a case with an existing file outside the folder should find that file among the picker's items, and one inside the folder should appear only once. How the test setup gets at those items still has to be checked. A cancelled run of each slot should leave `previewStyle` untouched.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +40,40 @@
 QString backgroundFolder()
 {
     return ZAppSettings::folderPath(ZAppSettings::Backgrounds);
+}
+
+// The colour a style names, as text. "background-color: #ffcc00;" loses the property name and the
+// semicolon, and trimmed takes away the space left in front, which gives "#ffcc00". A style without
+// a background colour gives an empty text.
+QString colorTextOf(const QString& style)
+{
+    if (!style.contains(QLatin1String("background-color")))
+        return QString();
+    QString color = style;
+    color.remove(QStringLiteral("background-color:")).remove(QLatin1Char(';'));
+    return color.trimmed();
+}
+
+// The colour the picker opens on: the one the style names, or white when it names none that can be
+// read. A fully transparent colour gives white too, as every hue would look empty from there.
+QColor startColorFor(const QString& style)
+{
+    const QString text = colorTextOf(style);
+    if (!QColor::isValidColor(text))
+        return QColor(Qt::white);
+    const QColor color(text);
+    return color.alpha() == 0 ? QColor(Qt::white) : color;
+}
+
+// What the picture picker lists: the background folder and, in front of it, the present picture when
+// it lies elsewhere. A path that is no file (any more) is left out.
+QStringList pictureSourcesFor(const QString& path)
+{
+    const QString folder = backgroundFolder() + QLatin1Char('/');
+    QStringList sources{folder};
+    if (!path.startsWith(folder) && QFileInfo(path).isFile())
+        sources.prepend(path);
+    return sources;
 }
 
 QSpinBox* makeSpinBox(QWidget* parent, int minimum, int maximum, int step)
@@ -166,11 +201,7 @@
         showImageSample(imagePathOf(previewStyle));
     } else if (previewStyle.contains(QLatin1String("background-color"))) {
         colorRadio->setChecked(true);
-        // "background-color: #ffcc00;" loses the property name and the semicolon, and trimmed
-        // takes away the space left in front, which gives "#ffcc00".
-        QString color = previewStyle;
-        color.remove(QStringLiteral("background-color:")).remove(QLatin1Char(';'));
-        showColorSample(color.trimmed());
+        showColorSample(colorTextOf(previewStyle));
     }
     // Comes after the style, so that random wins when both are set; the samples filled above stay
     // visible.
@@ -255,7 +286,10 @@
 // takes the form that load takes apart, such as "background-color: #ffcc00;".
 void ZSettingNoteView::onCustomColorBtn()
 {
-    const QColor color = ZColorDialog::getColor(Qt::white, this, QString(), QColorDialog::ShowAlphaChannel);
+    // colorStyle keeps the last colour even while another kind is chosen, so the picker goes on
+    // from there; previewStyle may hold a picture by now.
+    const QColor color =
+        ZColorDialog::getColor(startColorFor(colorStyle), this, QString(), QColorDialog::ShowAlphaChannel);
     if (!color.isValid())
         return;
     colorRadio->setChecked(true);
@@ -266,8 +300,10 @@
 
 void ZSettingNoteView::onCustomImageBtn()
 {
+    // Until a picture is picked, imageStyle may hold a text of another kind; that names no file, and
+    // the picker then lists the background folder alone.
     const QString path =
-        ZIconEditorDialog::OpenGetIconFile({backgroundFolder() + QLatin1Char('/')}, this);
+        ZIconEditorDialog::OpenGetIconFile(pictureSourcesFor(imagePathOf(imageStyle)), this);
     if (path.isEmpty())
         return;
     imageRadio->setChecked(true);
